The inode numbers are built in one set of functions and taken apart in another, and the file's own comment warns that both directions must agree on the shifts and on table positions. Nothing enforces this. A changed shift, or an off-by-one in the numbering of the chip's files, still compiles, and a request may then reach the wrong file. Please have the build fail when a line's packed fields do not come apart unchanged, or when a file of gpiochipN or chipX does not decode to its own table entry. The numbers handed out today must stay the same.

The scheme has two halves. `lineInode` shifts the serial and the offset into place and ORs the entry in, while `lineFields` shifts and masks them out again. The chip's files work the same way on a smaller scale: `chipFileInode` adds `chipInode + 1`, and `chipEntryOf` subtracts `chipInode` and 1. The comment at the top says that both directions must agree, but that comment is the only thing that holds them together.

One check exists already: `inode.h` asserts that `chipLineDirEntry + chipLineEntryCount` is below 16. That 16 is a literal, though, and has no link to `lineShift`. If somebody sets `lineShift` to 3, the assertion still passes, because the sum is 7 + 2 = 9, and the entries no longer fit in the bits reserved for them.

Worked through with numbers, that mistake is a nasty one. Take serial 3, offset 5 and entry 9, which is the value file of chipX/gpioY. With `lineShift` at 3, the present expression gives 3145728 | 40 | 9, which is 3145769, because 40 and 9 share a bit. `lineFields` then returns offset 5 and entry 1, and entry 1 is `active_low` of the legacy directory. The code compiles without complaint, and a request for one file is decoded as another.

The chip's files have a similar weakness. If the `+ 1` were lost from `chipFileInode`, entry 0, `base`, would get the number 4, which is `chipInode` itself, the directory. `isChipFile` rejects 4, since it wants a number greater than `chipInode`, so the file would be taken for its own directory. Again nothing in the build objects.

All the inputs to these rules are compile-time constants: the shifts, the fixed inode numbers, and the entry tables, which `inode.h` declares `constexpr`. So the compiler can do the checking, and the natural form is `static_assert`, which the header already uses for its own conditions. A runtime check at startup would cost code in the running program and would report the mistake later. A unit test alone would help only where it is run, whereas a failed assertion stops whoever makes the change.

To be usable in an assertion, the functions have to be `constexpr`. `lineFields`, `isChipFile`, `chipEntryOf` and their chipX counterparts are local to this file, so I can simply mark them. `LineFields` has initialisers for all its members, so a local variable of that type is fine in a constant expression. The header uses `std::string_view`, so the program is at least C++17, and loops and local variables in `constexpr` functions are allowed.

The packing side is less direct. `lineInode`, `chipFileInode` and `chipViewFileInode` are declared in the header as ordinary functions, and `filesystem.cpp` calls them, so I leave their declarations as they are. `lineInode` also needs a `Board`, which is not a constant. I therefore put the arithmetic into local `constexpr` helpers, `lineNumber`, `chipFileNumber` and `chipViewFileNumber`, and let the public functions return what these give. That matters more than tidiness: an assertion on a copy of the formula would prove nothing about the formula in use.

For the line fields, I check each field at its largest value while the other two are zero. If a field ran over into its neighbour, the neighbour would come back non-zero, or the field itself would come back cut short. The largest offset is 65535 and the largest entry is 15 with the present shifts. I derive both from the shifts as `offsetMask` and `entryMask`, and `lineFields` uses the same masks, so the limits under test are the limits in force.

I also assert the worked example from the comment, because it is the only place where the layout is written down as a number. Serial 3, offset 5 and entry 6 give 3145814 under the present expression, and `lineNumber(3, 5, 6)` gives 3145814 as well. Splitting it returns 3, 5 and 6 both before and after. This assertion pins the actual shifts, so anyone who changes the layout on purpose must update the example together with it, which I consider right.

Two further conditions tie the constants to each other. The last entry, 9, must not exceed `entryMask`. With `lineShift` at 3 that mask is 7, so the silent mistake described above becomes a compile error. The highest fixed number, 16 + 6 = 22 for the last file of chipX, must lie below `1 << serialShift`. The comment on `lineFields` relies on this when it says that fixed inodes come out with serial 0.

For the chip's files I can afford to be exhaustive, since the tables have five and six entries. A small loop builds the number of each entry, asks whether the range check accepts it, and compares the address of the decoded entry with the address of the table element. Comparing addresses is stricter than comparing kinds or names, and it needs no string comparison. The loop also tests both edges: the directory's own number, and the number just past the last file, which are 4 and 10 for gpiochipN and 16 and 23 for chipX, must be refused. An index outside the table would not even reach the comparison, because the compiler rejects an out-of-range access in a constant expression.

I write that loop twice, once for gpiochipN and once for chipX. A template over the table, the base number and the two decoding functions would remove the repetition, but the surrounding code already keeps a separate pair of functions for each view, and two plain loops are easier to read next to them.

Callers notice nothing at run time. `lineInode` makes the same conversions as before, including the conversion of `line - board.first()` to `fuse_ino_t`, so even a line outside the board gives the number it gives today. The rule that the line must belong to the board therefore still rests on the comment there, as the offset is known only at run time. An offset within 0 to 65535 is covered by the assertion on the largest one.

As for tests, the successful build is itself the main one. To see that the assertions bite, it is enough to set `lineShift` to 3 locally, or to drop the `+ 1` in `chipFileNumber`, and confirm that compilation stops with a message that names the broken rule. A runtime test could still usefully pin `chipFileInode(0)` at 5 and `chipViewFileInode(0)` at 17, because the round trip would also hold if a base number moved.

@@ -4,7 +4,9 @@
  * requests hand that number to nodeOf, which decodes it against the board's present state. Fixed
  * small numbers cover the root, the control files and the chip's entries, while a line's files are
  * computed from serial, offset and entry. Both directions must agree on the shifts and on the
- * order of the entry tables, since a table position is part of the number.
+ * order of the entry tables, since a table position is part of the number. The static_asserts
+ * below check how a line's three fields are packed and how the chip's files are numbered, so a
+ * mismatch there stops the build.
  */
 #include "inode.h"
 
@@ -19,6 +21,10 @@
 const int lineShift = 4;
 const int serialShift = 20;
 
+// The largest entry and the largest offset that fit between those shifts: 15 and 65535.
+constexpr fuse_ino_t entryMask = (fuse_ino_t(1) << lineShift) - 1;
+constexpr fuse_ino_t offsetMask = (fuse_ino_t(1) << (serialShift - lineShift)) - 1;
+
 // The three fields of a line's inode; a serial of 0 is no line's.
 struct LineFields
 {
@@ -30,36 +36,100 @@
 // Splits the number without consulting the board, so offset and entry may be out of range and
 // callers check them before indexing a table. The fixed inodes all lie below 1 << 20 and so come
 // out with serial 0.
-LineFields lineFields(fuse_ino_t inode)
+constexpr LineFields lineFields(fuse_ino_t inode)
 {
     LineFields fields;
     fields.serial = inode >> serialShift;
-    fields.offset = int((inode >> lineShift) & ((1u << (serialShift - lineShift)) - 1));
-    fields.entry = inode & ((1u << lineShift) - 1);
+    fields.offset = int((inode >> lineShift) & offsetMask);
+    fields.entry = size_t(inode & entryMask);
     return fields;
 }
 
-bool isChipFile(fuse_ino_t inode)
+// The other direction: joins the three fields into a number. lineInode() returns what this gives,
+// so the checks below hold for the numbers that are handed out.
+constexpr fuse_ino_t lineNumber(std::uint64_t serial, int offset, size_t entry)
+{
+    return (fuse_ino_t(serial) << serialShift) | (fuse_ino_t(offset) << lineShift)
+        | fuse_ino_t(entry);
+}
+
+constexpr bool lineRoundTrips(std::uint64_t serial, int offset, size_t entry)
+{
+    const LineFields fields = lineFields(lineNumber(serial, offset, entry));
+    return fields.serial == serial && fields.offset == offset && fields.entry == entry;
+}
+
+static_assert(lineNumber(3, 5, 6) == 3145814, "the example given with the shifts holds");
+static_assert(lineRoundTrips(3, 5, 6), "a line's inode splits into the fields it was made of");
+// Each field at its largest while the others are zero, so that bits running into a neighbour show.
+static_assert(lineRoundTrips(~std::uint64_t(0) >> serialShift, 0, 0), "the serial keeps its bits");
+static_assert(lineRoundTrips(0, int(offsetMask), 0), "the offset keeps its bits");
+static_assert(lineRoundTrips(0, 0, size_t(entryMask)), "the entry keeps its bits");
+// inode.h compares the entries with a literal 16; here they are held to lineShift itself.
+static_assert(chipLineDirEntry + chipLineEntryCount <= entryMask,
+              "a line's entries fit below lineShift");
+static_assert(chipViewInode + chipViewEntryCount < (fuse_ino_t(1) << serialShift),
+              "the fixed inodes have serial 0");
+
+// The chip's files are numbered on from their directory, in the order of their table.
+constexpr fuse_ino_t chipFileNumber(size_t entry)
+{
+    return chipInode + 1 + entry;
+}
+
+constexpr fuse_ino_t chipViewFileNumber(size_t entry)
+{
+    return chipViewInode + 1 + entry;
+}
+
+constexpr bool isChipFile(fuse_ino_t inode)
 {
     return inode > chipInode && inode <= chipInode + chipEntryCount;
 }
 
 // Valid only after isChipFile() has accepted the inode; for a smaller number the unsigned
 // subtraction would wrap far past the table.
-const Entry &chipEntryOf(fuse_ino_t inode)
+constexpr const Entry &chipEntryOf(fuse_ino_t inode)
 {
     return chipEntries[inode - chipInode - 1];
 }
 
-bool isChipViewFile(fuse_ino_t inode)
+constexpr bool isChipViewFile(fuse_ino_t inode)
 {
     return inode > chipViewInode && inode <= chipViewInode + chipViewEntryCount;
 }
 
-const Entry &chipViewEntryOf(fuse_ino_t inode)
+constexpr const Entry &chipViewEntryOf(fuse_ino_t inode)
 {
     return chipViewEntries[inode - chipViewInode - 1];
 }
+
+// Every file's number leads back to its own table entry, and the numbers next to the range, the
+// directory's and the one past the last file, are refused.
+constexpr bool chipFilesRoundTrip()
+{
+    for (size_t i = 0; i < chipEntryCount; ++i) {
+        const fuse_ino_t inode = chipFileNumber(i);
+        if (!isChipFile(inode) || &chipEntryOf(inode) != &chipEntries[i])
+            return false;
+    }
+    return !isChipFile(chipInode) && !isChipFile(chipFileNumber(chipEntryCount));
+}
+
+// The same for the files of chipX.
+constexpr bool chipViewFilesRoundTrip()
+{
+    for (size_t i = 0; i < chipViewEntryCount; ++i) {
+        const fuse_ino_t inode = chipViewFileNumber(i);
+        if (!isChipViewFile(inode) || &chipViewEntryOf(inode) != &chipViewEntries[i])
+            return false;
+    }
+    return !isChipViewFile(chipViewInode)
+        && !isChipViewFile(chipViewFileNumber(chipViewEntryCount));
+}
+
+static_assert(chipFilesRoundTrip(), "gpiochipN's inodes decode to their own entries");
+static_assert(chipViewFilesRoundTrip(), "chipX's inodes decode to their own entries");
 
 // "gpio" and a number in decimal with at most DIGITS digits, written as
 // the kernel writes it (no sign, no leading zero): how both views name a
@@ -108,18 +178,17 @@
     // The line must belong to the board: a negative offset, or one of 65536 or more, would spill
     // into the serial bits. The serial is the one the board reports now, so an inode built before
     // a later export does not match.
-    return (fuse_ino_t(board.serial(line)) << serialShift)
-        | (fuse_ino_t(line - board.first()) << lineShift) | fuse_ino_t(entry);
+    return lineNumber(std::uint64_t(board.serial(line)), line - board.first(), entry);
 }
 
 fuse_ino_t chipFileInode(size_t entry)
 {
-    return chipInode + 1 + entry;
+    return chipFileNumber(entry);
 }
 
 fuse_ino_t chipViewFileInode(size_t entry)
 {
-    return chipViewInode + 1 + entry;
+    return chipViewFileNumber(entry);
 }
 
 fuse_ino_t chipLineInode(const Board &board, int line, size_t entry)
